The order page's handlers repeat themselves. The reason for a refused quantity is worked out separately when an edit is checked and when the user is warned. The save and open dialogs each spell out the same request. Both currency warnings build the same opening. The quantity and extended price columns are bare numbers, and the recalculation, cell edit and last-order save code has duplicated steps. These copies can drift apart unnoticed. Please have each of these stated once and the branches simplified, with the same texts, prices, dialogs and saved files as today.

The order page's handlers work, but several facts are written out in more than one place, and nothing ties the copies together. The clearest case is the quantity check. `acceptEdit` asks `orderLines.RefusedQuantity` whether a text is refused, and `onEditRefused` asks the same question again to get the text of the warning. Each lambda repeats the cast of the row and the `FromQt` conversion, and a comment has to warn that both must answer alike.

If someone changes one of those calls, for instance to trim the text before checking it, the grid could refuse an edit and then show an empty warning. A comment is a weak guard against that. I prefer one local lambda, `refusal`, which takes the row and the text and returns the reason. Both handlers capture it, so the agreement follows from the code. It stays inside `ComposeOrderPage`, because those two handlers are what need it.

The column numbers are a similar problem. Column 0 is the quantity in `acceptEdit` and again in `grdOrderCellEdit`, while `RecalculateOrder` passes a bare 5 for the cell that `ShowExtended` has just written. I give the two columns names in the unnamed namespace. The values stay 0 and 5, so the grid gets the same calls, and the comments no longer have to translate the numbers.

`btnSaveClick` and `Open1Click` both pass the braces `{kOrderFilter, ".qrf", OrderFolder()}`, and `btnSaveClick` writes ".qrf" once more when it completes a typed name. I want a small function that builds the `FileDialogRequest` from a folder, and a constant for the extension. The filter string still contains its own "*.qrf" pattern, because it is a caption and a pattern in one literal. Composing it from parts would make it harder to read for little gain.

The folder stays a parameter of that function. `OrderFolder` is a member and creates the folder as a side effect, so the handlers go on calling it themselves, once for each dialog as now. The request leaves `suggestedName` at its default, just as the braces do today, so the save dialog still proposes no name.

The two currency warnings both start with "This order is priced in " followed by the caption of the order's currency. One is shown when a result in another currency is refused, the other when an opened order's currency cannot be chosen. A helper that takes the order and returns that opening keeps the wording the same in both. For an order in EUR, whose caption is "Euros (EUR)", it gives "This order is priced in Euros (EUR)", and each handler appends its own continuation.

In `AddResultToOrder` the conditional sits in the middle of a long concatenation, with one literal split across two lines. I pull the second sentence out into a local `advice` and drop the separate `choosable` flag, since the pointer returned by `CurrencyItemByCode` already answers that question. The resulting bytes are the same, including the "\r" between the two sentences. For an order in EUR with an enabled menu item, the second sentence is still "To add it, first choose Euros (EUR) from the Currency Settings menu."

`RecalculateOrder` makes the same `ShowExtended` call in both branches, and each branch casts in the opposite direction: the loop casts a `size_t` row down to `int`, the single-row branch casts an `int` up to `std::size_t`. Taking the count as an `int` once lets both branches work with `int` rows, and a local lambda holds the one remaining cast. An order with more lines than an `int` can hold would be a difference in principle, but the present loop already narrows each row to `int` for the page, so such an order is not supported today either.

The bounds have to stay exactly as they are. Take an order of three lines. With `changedRow` at -1, both the present and the new code show the extended prices of rows 0, 1 and 2 and then call `FitToContent`. With `changedRow` at 2, both show row 2 and report `CellChanged(5, 2)`. With `changedRow` at 3, both skip the extended prices and still show the total and save the last order.

`grdOrderCellEdit` has an early return for other columns that ends in the same `RecalculateOrder(row)` as the main path. Joining the column test and `CopyBackQuantity` with `&&` leaves one call at the end. Short-circuiting matters here: for a unit or description the order must not be asked to take a quantity at all. `CopyBackQuantity` throws for an invalid quantity, and then neither version reaches `MarkChanged` or the recalculation.

For example, suppose row 1 holds quantity "2" and the user types "2.0". `CopyBackQuantity` treats that as the same value and answers false, so both versions leave `lastOrder` unmarked and still recalculate row 1. If the user types "3", it answers true and both mark the change before recalculating. That order is important, because the recalculation ends in `SaveLastOrder`, which writes only once the order is marked changed.

In `SaveLastOrder`, one `ShowSaveProblem` call sits inside the switch and another after it, and whether the second one runs depends on which cases return and which break. I keep the switch, because naming every `Outcome` lets a compiler warn about a new one, which a chain of `if` statements would lose. A local `notice` starts empty, `Failed` shows its dialog and falls through to `StillFailing`, which fills it, and a single call at the end shows it. `Written` therefore still clears the notice, and `NotNeeded` still returns without touching it.

I considered adding member functions for some of this, such as one that activates the order page and refills it. That would need declarations in the window's header, and the sequences are not quite alike: `ShowOpenedOrder` settles the currency between activating the page and refilling the grid. Local lambdas and functions in the unnamed namespace are enough. The handlers keep their names and signatures, so the menu and the benchmark, which call handlers such as `Open1Click` and `grdOrderCellEdit`, are unaffected.

Tests should pin down what the user can observe. A refused quantity should give a warning equal to `RefusedQuantity` for that row and text, and both currency warnings should be compared as whole strings. A name typed as "job" should be written as "job.qrf", while "job.txt" stays as it is. For the last-order file, two failing saves in a row should show one error dialog with the notice still present, and a later successful save should clear it.

@@ -45,6 +45,23 @@
     return code;
 }
 
+// The opening of both currency warnings, naming the order's currency as the menu does.
+std::string OrderPricedIn(const Order& order) {
+    return "This order is priced in " + CurrencyCaption(order.Currency());
+}
+
+// The extension of order files: the dialogs' default, and the one a name typed without any gets.
+const char* const kOrderExtension = ".qrf";
+
+// What the save and open dialogs both offer: order files, starting in that folder.
+FileDialogRequest OrderFileRequest(const std::filesystem::path& folder) {
+    return {kOrderFilter, kOrderExtension, folder};
+}
+
+// The grid's columns that the handlers tell apart from the others.
+constexpr int kOrderQuantityColumn = 0;
+constexpr int kOrderExtendedColumn = 5;
+
 }  // namespace
 
 QWidget* TfrmMain::ComposeOrderPage() {
@@ -57,15 +74,17 @@
     grid->onSpin = [this](int column, int row, double value) {
         return grdOrderSpinIncrement(column, row, value);
     };
-    // Only the quantity column (0) is checked, and an empty refusal text means the edit is taken;
-    // onEditRefused asks RefusedQuantity again for the same text, so both must answer alike.
-    grid->acceptEdit = [this](int column, int row, const QString& text) {
-        return column != 0 ||
-               orderLines.RefusedQuantity(static_cast<std::size_t>(row), FromQt(text)).empty();
-    };
-    grid->onEditRefused = [this](int, int row, const QString& text) {
-        services.messages.Warning(
-            orderLines.RefusedQuantity(static_cast<std::size_t>(row), FromQt(text)));
+    // Why the order refuses a text as the row's quantity; empty when it takes it. acceptEdit and
+    // onEditRefused both ask here, so the warning gives the reason the edit was refused for.
+    const auto refusal = [this](int row, const QString& text) {
+        return orderLines.RefusedQuantity(static_cast<std::size_t>(row), FromQt(text));
+    };
+    // Only the quantity column is checked.
+    grid->acceptEdit = [refusal](int column, int row, const QString& text) {
+        return column != kOrderQuantityColumn || refusal(row, text).empty();
+    };
+    grid->onEditRefused = [this, refusal](int, int row, const QString& text) {
+        services.messages.Warning(refusal(row, text));
     };
     // Each button's handler is wrapped in Guarded before it is connected.
     const auto click = [this](QPushButton* button, std::function<void()> handler) {
@@ -85,14 +104,13 @@
     // A result in another currency than the order's is refused; the message offers the menu route
     // only when CurrencyItemByCode finds an enabled item for the order's currency.
     if (!orderLines.AcceptsCurrency(shown)) {
-        const std::string order = CurrencyCaption(orderLines.Currency());
-        const bool choosable = CurrencyItemByCode(orderLines.Currency()) != nullptr;
-        services.messages.Warning(
-            "This order is priced in " + order + ", and this result is shown in " +
-            CurrencyCaption(shown) + ".\r" +
-            (choosable ? "To add it, first choose " + order + " from the Currency Settings menu."
-                       : "Results can only be added to an order in the currency they are shown "
-                         "in."));
+        const std::string advice =
+            CurrencyItemByCode(orderLines.Currency())
+                ? "To add it, first choose " + CurrencyCaption(orderLines.Currency()) +
+                      " from the Currency Settings menu."
+                : "Results can only be added to an order in the currency they are shown in.";
+        services.messages.Warning(OrderPricedIn(orderLines) + ", and this result is shown in " +
+                                  CurrencyCaption(shown) + ".\r" + advice);
         return;
     }
     orderLines.Merge(partsListLines, shown);
@@ -109,19 +127,20 @@
 }
 
 void TfrmMain::RecalculateOrder(int changedRow) {
+    const int count = static_cast<int>(orderLines.Count());
+    const auto showExtended = [this](int row) {
+        orderPage->ShowExtended(row, orderLines.ExtendedText(static_cast<std::size_t>(row)));
+    };
     // A negative row refreshes every extended price and fits the grid; a row past the end
     // refreshes none, yet the total is still shown and the last order saved.
     if (changedRow < 0) {
-        for (std::size_t row = 0; row < orderLines.Count(); ++row)
-            orderPage->ShowExtended(static_cast<int>(row), orderLines.ExtendedText(row));
+        for (int row = 0; row < count; ++row) showExtended(row);
         orderPage->FitToContent();
-    } else if (static_cast<std::size_t>(changedRow) < orderLines.Count()) {
+    } else if (changedRow < count) {
         // One quantity changed: one extended price, not the whole grid.
-        orderPage->ShowExtended(changedRow,
-                                orderLines.ExtendedText(static_cast<std::size_t>(changedRow)));
-        // Reports the new text in column 5, the cell ShowExtended just wrote, so the page can fit
-        // it.
-        orderPage->CellChanged(5, changedRow);
+        showExtended(changedRow);
+        // Reports the new text in the cell ShowExtended just wrote, so the page can fit it.
+        orderPage->CellChanged(kOrderExtendedColumn, changedRow);
     }
     orderPage->ShowTotal(orderLines.TotalText());
     SaveLastOrder();
@@ -131,35 +150,33 @@
     // Failed shows a dialog and then the notice; StillFailing shows only the notice, so a run of
     // failed saves brings up one dialog; Written clears the notice.
     const LastOrderFile::Result result = lastOrder.Save(orderLines);
+    std::string notice;  // left empty, it clears the one shown
     switch (result.outcome) {
         case LastOrderFile::Outcome::NotNeeded:
             return;
         case LastOrderFile::Outcome::Written:
-            orderPage->ShowSaveProblem({});
-            return;
+            break;
         case LastOrderFile::Outcome::Failed:
             services.messages.Error(result.error +
                                     "\rThe order stays as it is here, but \"View Last Order\" "
                                     "will not find it in a later run. Save it to a file to keep "
                                     "it.");
+            [[fallthrough]];
+        case LastOrderFile::Outcome::StillFailing:
+            notice = "The last order is not being kept: " + result.error +
+                     ". Save the order to a file to keep it.";
             break;
-        case LastOrderFile::Outcome::StillFailing:
-            break;
-    }
-    orderPage->ShowSaveProblem("The last order is not being kept: " + result.error +
-                               ". Save the order to a file to keep it.");
+    }
+    orderPage->ShowSaveProblem(notice);
 }
 
 void TfrmMain::grdOrderCellEdit(int column, int row) {
     orderPage->CellChanged(column, row);
-    // Only a quantity (column 0) is copied back, and the last order is marked changed only when
-    // CopyBackQuantity reports a change.
-    if (column != 0) {
-        // Units and descriptions stay in the grid only; the order is unchanged.
-        RecalculateOrder(row);
-        return;
-    }
-    if (orderLines.CopyBackQuantity(static_cast<std::size_t>(row),
+    // Only a quantity is copied back, and the last order is marked changed only when
+    // CopyBackQuantity reports a change. Units and descriptions stay in the grid only; the order
+    // is unchanged by them.
+    if (column == kOrderQuantityColumn &&
+        orderLines.CopyBackQuantity(static_cast<std::size_t>(row),
                                     FromQt(orderPage->QuantityText(row))))
         lastOrder.MarkChanged();
     RecalculateOrder(row);
@@ -209,16 +226,16 @@
 }
 
 void TfrmMain::btnSaveClick() {
-    auto file = services.fileDialogs.SaveFile({kOrderFilter, ".qrf", OrderFolder()});
+    auto file = services.fileDialogs.SaveFile(OrderFileRequest(OrderFolder()));
     if (!file) return;
     // An extension is added only when none was typed: "job" becomes "job.qrf", while "job.txt"
     // stays as it is.
-    if (!file->has_extension()) *file += ".qrf";
+    if (!file->has_extension()) *file += kOrderExtension;
     WriteOrderFile(*file, orderLines);
 }
 
 void TfrmMain::Open1Click() {
-    const auto file = services.fileDialogs.OpenFile({kOrderFilter, ".qrf", OrderFolder()});
+    const auto file = services.fileDialogs.OpenFile(OrderFileRequest(OrderFolder()));
     if (file) {
         ShowOpenedOrder(ReadOrderFile(*file));
         return;
@@ -262,7 +279,7 @@
             CheckCurrencyItem(item);
         else
             services.messages.Warning(
-                "This order is priced in " + CurrencyCaption(orderLines.Currency()) +
+                OrderPricedIn(orderLines) +
                 ", which cannot be chosen here: its prices are shown as saved.");
     }
     RefillOrderGrid();
